KeychainStore::readEach can fetch the data of some items while asking of the others only whether they are there. The keychain store tests do not check a batch that mixes the two. A mix-up between items, a locked item reported as missing, or a secret fetched although only its presence was asked could therefore go unnoticed.

Cover mixed batches on the real Secret Service, including an item in a locked collection, and on the in-memory keychain. An item asked only for its presence should answer as a single read does, with empty data in place of its bytes.

readEach has an overload that takes a withData entry per key. Its contract is that an entry of false gives empty data when the item is there, none when it is not, and the item's error when it cannot be read, without fetching the secret. The existing helper expectReadEachAsRead calls the overload without withData, so it compares only batches in which the data of every item is wanted. The places that use it here, the batch of ordinary keys and the batch with a locked collection among them, therefore say nothing about a batch in which the entries differ.

The mixed batch is the form most likely to go wrong. The backend probably has to split the keys into those whose secrets it fetches and those it only looks up, and then put the answers back in the order of keys. An error in that step gives one name the answer of another, and a batch with the same entry for every key may never show it. The locked case matters just as much: a lookup that answers none for a locked item makes a secret that exists look missing.

I add a second helper, expectPartialReadEachAsRead, which keeps read() as the reference. For each key it takes the outcome of reading the item alone. If the batch asked only for presence and that outcome begins with "data ", the expected text becomes just "data ". The outcomes "none", "error" with a status, and "unreadable" stay as they are, because the contract replaces only the bytes. Extending expectReadEachAsRead itself would send additional batches from every test that calls it, and a failure would no longer say which form of the call broke. A separate helper lets me choose the tests where the mix adds something.

The helper runs two passes. The first asks for the data of the items at even positions, the second for the data of those at odd positions, so each key is asked both ways and neighbours always differ. The trace names the key and the way it was asked. In the batch of ordinary keys, "a" stands at positions 0 and 4, so both of its entries have the same value within a pass. An empty list of keys would check nothing beyond the size, so I leave that case to the existing helper.

For the locked collection I call the new helper inside the loop over fromFile, so it runs both while the collection is locked in the service and after it is loaded from its file. "locked-away" is at position 1, so the first pass asks only for its presence and the second asks for its data. Both must match the single read, and the assertions after it already require the locked error for that item in a full batch.

The real service shows the answers but not whether a secret was fetched. The in-memory keychain can show that, because each recorded Call carries a withData flag. I therefore add a rules test in which only "a" is asked with its data, while "b", "c" and "missing" are asked for presence, and "c" has an injected authFailed fault.

With "a" holding "x" and "b" holding "y", a full batch gives "data 78" and "data 79" for those two. With the new entries "a" still gives "data 78", but "b" gives "data " with nothing after it. "c" gives "error -25293" although its data was not wanted, and "missing" gives "none". I compare the recorded flags through a map from account to withData, so the test does not depend on the order in which the fake logs its calls. The call count of 4 also rules out a second call for any item.

I do not assert what a presence-only request gives for an item marked unreadable in the fake. The contract can be read either way there, and a test should not settle it by accident. Nothing outside the tests has to change, since the overload and the flag in the call log are both declared already. What the tests pin down is the pairing of answers with names, the survival of errors, and the absence of unrequested fetches.

@@ -48,6 +48,25 @@
   }
 }
 
+// The same for batches that want the data of every other item only: an item
+// asked only whether it is there gives empty data where reading it alone gives
+// data, and the same outcome otherwise. Two passes, so that each item is asked
+// both ways.
+void expectPartialReadEachAsRead(const KeychainStore& store, const std::vector<std::string>& keys, bool isProtected) {
+  for (const bool dataOfEven : {true, false}) {
+    std::vector<bool> withData(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) withData[i] = (i % 2 == 0) == dataOfEven;
+    std::vector<KeychainStore::ItemRead> each = store.readEach(keys, isProtected, withData);
+    ASSERT_EQ(each.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i] + (withData[i] ? " (with data)" : " (presence only)"));
+      std::string expected = readOutcome([&] { return store.read(keys[i], isProtected); });
+      if (!withData[i] && expected.rfind("data ", 0) == 0) expected = "data ";
+      EXPECT_EQ(readOutcome([&] { return std::move(each[i]).take(); }), expected);
+    }
+  }
+}
+
 // A store over the test session's real gnome-keyring, under a service of its own.
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
@@ -157,6 +176,8 @@
   const std::vector<std::string> keys{"a", "missing", "empty", "binary", "a", "p", "o", std::string("bad\xFF", 4)};
   expectReadEachAsRead(store, keys, true);
   expectReadEachAsRead(protectedStore, keys, true);
+  expectPartialReadEachAsRead(store, keys, true);
+  expectPartialReadEachAsRead(protectedStore, keys, true);
   expectReadEachAsRead(store, {}, true);
   // The batch sees what changed since the last one, as a single read does.
   store.write(toBytes("beta"), "a", true);
@@ -200,6 +221,8 @@
     SCOPED_TRACE(fromFile ? "loaded from its file" : "locked in the service");
     if (fromFile) second.loadAgainFromItsFile();
     expectReadEachAsRead(store, keys, true);
+    // Asked only whether it is there, a locked item is locked too, not missing.
+    expectPartialReadEachAsRead(store, keys, true);
     std::vector<KeychainStore::ItemRead> each = store.readEach(keys, true);
     EXPECT_EQ(readOutcome([&] { return std::move(each[1]).take(); }), locked);
     EXPECT_EQ(readOutcome([&] { return std::move(each[2]).take(); }), "none");
@@ -506,6 +529,28 @@
   }
 }
 
+// An item asked only whether it is there keeps its error or its absence, and
+// the backend is never asked for its data.
+TEST_F(KeychainStoreRules, ReadEachAsksForTheDataOnlyOfTheItemsThatWantIt) {
+  using Op = InMemoryKeychain::Operation;
+  keychain->setItem("org.pelmora.Pelmora", "a", toBytes("x"));
+  keychain->setItem("org.pelmora.Pelmora", "b", toBytes("y"));
+  keychain->setItem("org.pelmora.Pelmora", "c", toBytes("z"));
+  keychain->failOperation(Op::copyMatching, "c", KeychainStatus::authFailed, 1);
+
+  const std::vector<bool> withData{true, false, false, false};
+  auto each = store.readEach({"a", "b", "c", "missing"}, true, withData);
+  ASSERT_EQ(each.size(), 4u);
+  EXPECT_EQ(readOutcome([&] { return std::move(each[0]).take(); }), "data 78");
+  EXPECT_EQ(readOutcome([&] { return std::move(each[1]).take(); }), "data ");
+  EXPECT_EQ(readOutcome([&] { return std::move(each[2]).take(); }), "error -25293");
+  EXPECT_EQ(readOutcome([&] { return std::move(each[3]).take(); }), "none");
+  EXPECT_EQ(keychain->callCount(), 4u);
+  std::map<std::string, bool> asked;
+  for (const auto& call : keychain->calls()) asked[call.address.account] = call.withData;
+  EXPECT_EQ(asked, (std::map<std::string, bool>{{"a", true}, {"b", false}, {"c", false}, {"missing", false}}));
+}
+
 TEST_F(KeychainStoreRules, WriteUpdatesFirstAndAddsOnlyWhenMissing) {
   using Op = InMemoryKeychain::Operation;
   auto operations = [&] {
